The page test for the overwrite box of schedule ON479-A clicks the box at most once, before an amount is typed, and stops after a single credits calculation. A user can change their mind, though. We want coverage for clearing the box again, which should bring back the spouse's income, and for ticking it later, which should hold the amount line 1 has by then even if the spouse's incomes change. The existing test should also confirm what the schedule itself stores, not just what the page displays, so that a failure shows which side is wrong.

The overwrite test clicks `fld_ws_overwrite_23600_2` when its `overwrite` flag is true, types 12345 into the income edit, runs `ret.credits()` once and refills the page. It then compares the check box and the displayed text with what it expects: 12,345.00 when the box is ticked and 18,000.00 when it is clear. That settles the two starting positions of the box, but a box is something a user can click more than once, and nothing in that sequence clicks it a second time.

The gap matters because the interesting mistakes sit in the transitions. Suppose the credits calculation kept a typed amount once it had been told to, and then ignored a cleared box. The present checks would still pass, since the clear case starts with a box that was never ticked. In the same way, a box ticked after a calculation has to hold whatever amount line 1 has at that point, and the present sequence only ticks before the amount is typed.

There is also a smaller weakness in how the present checks report. After the calculation they look at `box->isChecked()` and `income->text()`, both read from the page after `GetDataFromDoc()`. The schedule's own `fld_23600_2` is compared with 12345 before the calculation but not after it, and the stored flag is not compared directly at all. If the text came out wrong, the test would not say whether the calculation or the refill of the page was at fault.

I therefore add two direct checks to the existing test. Right after the optional click, `fld_ws_overwrite_23600_2.isSet()` must equal `overwrite`, which pins that the click reaches the schedule and that an untouched box leaves the flag clear. Between `ret.credits()` and `GetDataFromDoc()`, the stored amount must be 12345 or 18000 according to the flag. Both values follow from the texts the test already expects, so these checks demand no new behaviour, and every existing check stays where it is.

For the change of mind I write a separate test rather than extending the existing one. The existing test treats ticked and clear as two independent cases, and a sequence whose steps depend on one another would blur that. The new test is one story on one return: tick and type, clear, tick again while the spouse's incomes change, clear once more. Each step ends with the same work, so I put it in a helper, `expectLine1AfterCredits`, which runs the credits pass, refills the page and compares the flag and the amount both in the schedule and in the widgets. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the four calls it belongs to.

Here are the values. The spouse starts with 18000. With the box ticked and 12345 typed, the first calculation must leave 12345, which is also where the present ticked case ends. The new test then clicks the box again and recalculates, and line 1 must go back to 18000 and show 18,000.00. Under the present lines that second calculation never happens, so an amount stuck at 12345 would go unnoticed.

The second half needs the spouse's figure to move. If the box were ticked while line 1 and the spouse both stood at 18000, a kept amount and a freshly taken one would look identical. So the test raises the spouse's incomes to 20000 after ticking. The ticked box must still give 18000, and clearing it must give 20000. I set `m_dSpouseLine23600` and `m_dSpouseLine26000` together, just as the return starts with 18000 for both, because this test is about when the amount is taken and not about which of the two members supplies it.

I deliberately check nothing between a click and the following calculation as far as the amount is concerned. The rule is that the box steers the credits calculation, so whether the displayed amount should react sooner is not something this test should fix. The displayed text is compared through `BaseTaxPage::formatAmount` with 2 decimals, while the existing test keeps its literal strings, so the format itself remains pinned independently of that function.

The helper looks the widgets up by name without testing for null, so the new test asserts that the box and the edit exist before its first call. The comment at the top of the file lists what the tests cover, and I extend it to say that the typed income is kept until the box is cleared again. Nothing outside the tests needs to change, since these cases describe behaviour that the box's existing rule already implies.

@@ -1,6 +1,6 @@
 // Schedule ON479-A page: the supporting person's incomes typed beside the filer's computed
-// ones, the overwrite box that keeps a typed net income, the credit rate of line 7 with 4
-// decimals, lines 8 and 10 carried into column 2.
+// ones, the overwrite box that keeps a typed net income until it is cleared again, the credit
+// rate of line 7 with 4 decimals, lines 8 and 10 carried into column 2.
 #include "PageChecks.h"
 #include "PageContract.h"
 #include "PageTestSupport.h"
@@ -23,6 +23,22 @@
 
 using pass_test::OntarioReturn;
 
+namespace {
+
+// Recalculates the credits and fills the page again, then expects the overwrite box and the
+// supporting person's line 1 to be as given, in the schedule and on the page alike.
+void expectLine1AfterCredits(const char* step, OntarioReturn& ret, BaseTaxPage& page, bool overwrite, double amount) {
+    SCOPED_TRACE(step);
+    ret.credits();
+    page.GetDataFromDoc();
+    EXPECT_EQ(ret.on479a().fld_ws_overwrite_23600_2.isSet(), overwrite);
+    EXPECT_DOUBLE_EQ(ret.on479a().fld_23600_2.m_value, amount);
+    EXPECT_EQ(page.findChild<StyledCheckBox*>("fld_ws_overwrite_23600_2")->isChecked(), overwrite);
+    EXPECT_EQ(page.findChild<DoubleLineEdit*>("fld_23600_2")->text(), BaseTaxPage::formatAmount(amount, 2));
+}
+
+}  // namespace
+
 TEST(ON479APage, RateOfLine7ShowsFourDecimals) {
     TaxData_ON479_A schedule;
     TaxForm_ON479_A_tab1 page(1, &schedule, nullptr);
@@ -44,16 +60,43 @@
         ASSERT_TRUE(box && income);
         if (overwrite)
             box->click();
+        EXPECT_EQ(ret.on479a().fld_ws_overwrite_23600_2.isSet(), overwrite);
         EXPECT_TRUE(income->isEnabled());
         typeAndReturn(income->lineEdit(), QStringLiteral("12345"));
         EXPECT_DOUBLE_EQ(ret.on479a().fld_23600_2.m_value, 12345);
 
         ret.credits();
+        EXPECT_DOUBLE_EQ(ret.on479a().fld_23600_2.m_value, overwrite ? 12345 : 18000);
         page->GetDataFromDoc();
         EXPECT_EQ(box->isChecked(), overwrite);
         EXPECT_EQ(income->text(), overwrite ? QStringLiteral("12,345.00") : QStringLiteral("18,000.00"));
         EXPECT_TRUE(income->isEnabled());
     }
+}
+
+// The choice is not final: the box cleared again gives line 1 back to the spouse's income at
+// the next calculation, and the box ticked later holds the amount line 1 has by then.
+TEST(ON479APage, OverwriteBoxCanBeClickedAgain) {
+    OntarioReturn ret(ReturnBuilder().income(30000).spouse(35, 18000, 18000));
+    auto pages = boundPagesOf(ret.on479a());
+    ASSERT_EQ(pages.size(), 1u);
+    BaseTaxPage& page = *pages.front();
+    auto* box = page.findChild<StyledCheckBox*>("fld_ws_overwrite_23600_2");
+    auto* income = page.findChild<DoubleLineEdit*>("fld_23600_2");
+    ASSERT_TRUE(box && income);
+
+    box->click();
+    typeAndReturn(income->lineEdit(), QStringLiteral("12345"));
+    expectLine1AfterCredits("ticked and typed", ret, page, true, 12345);
+    box->click();
+    expectLine1AfterCredits("cleared", ret, page, false, 18000);
+    // The spouse's incomes change while the box is ticked: line 1 follows once it is cleared.
+    box->click();
+    ret.t1->m_dSpouseLine23600 = 20000;
+    ret.t1->m_dSpouseLine26000 = 20000;
+    expectLine1AfterCredits("ticked again", ret, page, true, 18000);
+    box->click();
+    expectLine1AfterCredits("cleared again", ret, page, false, 20000);
 }
 
 // In each amount column the line number (or the "=>" of an amount carried to column 2) is
